The port picker tests say little about excluded ports. The exclusion check looks at one fe port and one ge port, and a greyed box that should have stayed free can be missed. Excluded ranges, the ge ports named by box, xe ports and a malformed excluded text have no check.

Please have the tests state exactly which boxes are greyed on the fe/ge and ge/xe switches, and that "Select All" ticks the rest. Excluded ports must also stay locked when the operation goes to Disable and back. Please save pictures of the Disable state too.

Keeping excluded ports out of the choice is one of the main duties of these pickers, so I start with what the tests say about it today. In the `fe5,ge26` block, the direct check on greying is `QVERIFY(!form.Row1[4]->isEnabled())`. That establishes that the box of fe5 is disabled. It says nothing directly about the other boxes of row 1, and nothing about whether the box for ge26 is disabled.

The lines after it help indirectly. "Select All" is clicked, 23 boxes of row 1 must be ticked, and box 4, counted from 0, must not be. This catches a box that is wrongly greyed, but it reports a bare count, so a failure does not tell which port went wrong. It also mixes two behaviours, because both the greying and "Select All" have to work before the number comes out right.

The wider gap is in the input. `fe5` is a single port and `ge26` is a single device number. An excluded range, the ge boxes named by their place in the row, and an excluded xe port are different kinds of text, and each of them can go wrong without disturbing this block. A wrong answer there matters, because the user could then pick a port that belongs to another setting.

I want the expectation to be a list of places, so that a check states the whole row. `TickedPlaces` and `GreyedPlaces` walk a row and collect the places of the ticked or disabled boxes, counted from 1. In row 1 such a place is also the port number on these switches, so `{2, 3, 4}` reads directly as the ports of `fe2-4`. `OtherPlaces` gives the complement within a row, which is exactly what "Select All" should tick.

The alternative is a list of box captions. It would read well for `TFM_PortRange`, but I know that `TFM_MDSEnablePort` does not write all of its captions the same way. Places work for both pickers and do not tie an exclusion check to the spelling of a caption. A list of booleans would also be exact, but with 24 entries for row 1 nobody could read it in a table.

The new `ExcludedPorts` slot takes its cases from a table, each with a fresh device, an excluded text and the expected greyed places of both rows. For each case it compares the greyed places first, then clicks `cb_ALL` and compares the ticked places with the complement. Greying and ticking therefore fail separately, and `QVERIFY2` names the case.

Take `fe2-4` on the FeGe switch. No present check feeds a range into the excluded text there. With the new slot, row 1 must report 2, 3 and 4 as greyed and row 2 must report none. After "Select All", row 1 must have 1 and 5 to 24 ticked, which is 21 boxes, and both ge boxes must be ticked.

The texts `ge25-26` and `ge1-2` must both grey places 1 and 2 of row 2 on that switch. The first text uses device numbers and the second uses places in the row. On the GeXe switch `ge3,xe2` must grey place 3 of row 1 and place 2 of row 2. I use the caption `x` there, because an ARP caption treats the xe group specially and would blur what the exclusion itself does.

An excluded text with a part that does not parse deserves a case as well. The declaration of `MarkPortText` says that the walk stops at the first such part, so `fe2,fex,fe4` should grey fe2 and leave fe4 free. I check for that and for a reported error. I do not fix the number of error boxes, because it is not what this case is about. `TPickerErrors` has to be constructed before the form, since the constructor is where the text is read.

These lists need a baseline. If the form greyed some box on its own, the table would fail with a confusing result. The form with neither excluded nor current ports already checks for 24 boxes and the caption `fe1`, so I also have it state that no box is greyed in either row.

The picker with an operation has a second way to lose an exclusion. Disable locks row 1, and leaving Disable has to unlock it without freeing the excluded ports. `EnableOtherPorts` is declared to enable every box and then disable the uplink ports, so a mistake would show exactly at that moment. I exclude `ge3,ge23-24`, which combines a single port in the middle with a range at the end of the row.

In that slot, "Select All" first ticks the 21 remaining boxes of row 1. Each pass then goes to index 0, where all 24 places must be greyed, and on to Drop or Detect, where the greyed places must again be 3, 23 and 24. The ticked places are compared after every return, so a switch that drops the user's choice, or ticks an excluded port, is caught too.

For `fe5,ge26` itself I replace the probe of one box with the full lists: place 5 in row 1 and place 2 in row 2. The first list implies the old check, so nothing is loosened. The count of 23 and the check that fe5 stays unticked remain valid, and I leave them alone.

The pictures should show the locked state as well, since greying is something one judges by eye. After the usual picture of the operation picker I select Disable and save another under a name of its own, so the existing file names stay as they are. The comment above `Shots` has to mention this. Its check is the same as for the other pictures: a file name must come back. No change to the pickers is needed, since all of this states what they are declared to do already.

@@ -54,6 +54,44 @@
         captions << box->text();
     }
     return captions;
+}
+
+// The places of the ticked boxes in their row, counted from 1. In row 1 a place is the port number as
+// well, because the group shown there starts at port 1 on each switch below.
+QList<int> TickedPlaces(const std::vector<QCheckBox*>& Row) {
+    QList<int> places;
+    int place = 0;
+    for (const QCheckBox* box : Row) {
+        ++place;
+        if (box->isChecked()) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+// The places of the greyed boxes, counted in the same way.
+QList<int> GreyedPlaces(const std::vector<QCheckBox*>& Row) {
+    QList<int> places;
+    int place = 0;
+    for (const QCheckBox* box : Row) {
+        ++place;
+        if (!box->isEnabled()) {
+            places << place;
+        }
+    }
+    return places;
+}
+
+// The places of Row that are not in Places; with an empty list these are all places of the row.
+QList<int> OtherPlaces(const std::vector<QCheckBox*>& Row, const QList<int>& Places) {
+    QList<int> others;
+    for (int place = 1; place <= static_cast<int>(Row.size()); ++place) {
+        if (!Places.contains(place)) {
+            others << place;
+        }
+    }
+    return others;
 }
 
 // 24 fe ports and 2 ge ports numbered 25 and 26.
@@ -154,6 +192,9 @@
         TFM_PortRange form(nullptr, *device, false, QString(), QString(), QStringLiteral("x"));
         QCOMPARE(form.Row1.size(), std::size_t(24));
         QCOMPARE(form.Row1.front()->text(), QStringLiteral("fe1"));
+        // Without excluded ports every box is free to choose.
+        QCOMPARE(GreyedPlaces(form.Row1), QList<int>());
+        QCOMPARE(GreyedPlaces(form.Row2), QList<int>());
     }
 
     // The selection and the added and removed ports after OK.
@@ -199,7 +240,8 @@
             // "Select All" must pass over greyed boxes, so 24 fe ports less fe5 leave 23, and of
             // the two ge boxes only the first is ticked.
             TFM_PortRange form(nullptr, *device, false, QStringLiteral("fe5,ge26"), QString(), QStringLiteral("x"));
-            QVERIFY(!form.Row1[4]->isEnabled());
+            QCOMPARE(GreyedPlaces(form.Row1), QList<int>({5}));
+            QCOMPARE(GreyedPlaces(form.Row2), QList<int>({2}));
             form.cb_ALL->click();
             QCOMPARE(Ticks(form.Row1).count(true), 23);
             QVERIFY(!form.Row1[4]->isChecked());
@@ -213,6 +255,42 @@
             QCOMPARE(errors.Texts.size(), 1);
             QCOMPARE(Ticks(form.Row1).count(true), 0);
         }
+    }
+
+    // Which boxes an excluded text greys, by port layout; "Select All" ticks exactly the others.
+    void ExcludedPorts() {
+        struct Case {
+            const char* What;
+            std::unique_ptr<TKRODevice> (*Device)();
+            QString Excluded;
+            QList<int> Row1Greyed;
+            QList<int> Row2Greyed;
+        };
+        // As with the current value, the ge ports of the FeGe switch may be named by device number or
+        // by place in the row. The caption below is no ARP caption, so xe2 stands for its own box.
+        const Case cases[] = {
+            {"a range of fe ports", FeGe, QStringLiteral("fe2-4"), {2, 3, 4}, {}},
+            {"ge ports by device number", FeGe, QStringLiteral("ge25-26"), {}, {1, 2}},
+            {"ge ports by place", FeGe, QStringLiteral("ge1-2"), {}, {1, 2}},
+            {"ports of both rows", FeGe, QStringLiteral("fe1,fe23-24,ge25"), {1, 23, 24}, {1}},
+            {"ge and xe ports", GeXe, QStringLiteral("ge3,xe2"), {3}, {2}},
+        };
+        for (const Case& c : cases) {
+            auto device = c.Device();
+            TFM_PortRange form(nullptr, *device, false, c.Excluded, QString(), QStringLiteral("x"));
+            QVERIFY2(GreyedPlaces(form.Row1) == c.Row1Greyed, c.What);
+            QVERIFY2(GreyedPlaces(form.Row2) == c.Row2Greyed, c.What);
+            form.cb_ALL->click();
+            QVERIFY2(TickedPlaces(form.Row1) == OtherPlaces(form.Row1, c.Row1Greyed), c.What);
+            QVERIFY2(TickedPlaces(form.Row2) == OtherPlaces(form.Row2, c.Row2Greyed), c.What);
+        }
+
+        // Greying stops at a part that does not parse, as ticking does: fe4 stays free.
+        auto device = FeGe();
+        TPickerErrors errors;
+        TFM_PortRange form(nullptr, *device, false, QStringLiteral("fe2,fex,fe4"), QString(), QStringLiteral("x"));
+        QVERIFY(!errors.Texts.isEmpty());
+        QCOMPARE(GreyedPlaces(form.Row1), QList<int>({2}));
     }
 
     // A part that does not parse: ticking stops there, while the added and removed ports pass over it.
@@ -286,7 +364,29 @@
         QCOMPARE(r->Added, QStringLiteral("ge3,"));
     }
 
-    // Saves a picture of both pickers for each port layout. The only check is that a file name
+    // Excluded ports stay greyed, and the ticks stay as they are, when the operation goes to Disable
+    // and on to Drop or Detect.
+    void OperationKeepsExcludedPorts() {
+        auto device = GeXe();
+        TFM_MDSEnablePort form(nullptr, *device, QStringLiteral("ge3,ge23-24"), QStringLiteral("ge1-2"),
+                               QStringLiteral("Drop"), QStringLiteral("MDS - Enable Port Setting"));
+        const QList<int> excluded = {3, 23, 24};
+        QCOMPARE(GreyedPlaces(form.Row1), excluded);
+        form.cb_ALL->click();
+        const QList<int> chosen = OtherPlaces(form.Row1, excluded);
+        QCOMPARE(TickedPlaces(form.Row1), chosen);
+        for (const int operation : {1, 2}) {
+            // Disable greys the whole row, so the way back has to tell the excluded ports from the rest.
+            form.cb_Operation->setCurrentIndex(0);
+            QCOMPARE(GreyedPlaces(form.Row1), OtherPlaces(form.Row1, {}));
+            form.cb_Operation->setCurrentIndex(operation);
+            QCOMPARE(GreyedPlaces(form.Row1), excluded);
+            QCOMPARE(TickedPlaces(form.Row1), chosen);
+        }
+    }
+
+    // Saves a picture of both pickers for each port layout, and one more of the picker with an
+    // operation while Disable greys its ports. The only check is that a file name
     // came back, so a changed look does not fail here and has to be judged from the pictures.
     void Shots() {
         struct Case {
@@ -307,6 +407,11 @@
             enable.adjustSize();
             QVERIFY(!kro::test::SaveWidgetShot(enable, QStringLiteral("UF_MDSEnablePort_") + QLatin1String(c.Name))
                          .isEmpty());
+            // The same form again with row 1 locked.
+            enable.cb_Operation->setCurrentIndex(0);
+            QVERIFY(!kro::test::SaveWidgetShot(enable,
+                                               QStringLiteral("UF_MDSEnablePort_Disable_") + QLatin1String(c.Name))
+                         .isEmpty());
         }
     }
 };
